The publisher certificate tests check only the release installers. When the profile names its own publisher, they show that the release installers are refused, but not that a program signed for that publisher is accepted. No test uses a profile file that holds more than one certificate, although the header allows that and a change of publisher needs it. The built-in certificate is never tried on a program signed for somebody else. Please cover these cases, so that a regression in whom the installer accepts shows up in these tests.

The publisher tests ask two things: which PEM text is in force, and what that text accepts. The first is covered well, because the profile test compares `config::publisherCertificatesPem()` with the content of the CA file it names. The second is covered from one side only in each test, because the programs they check are release installers. Those are signed for the build's publisher, so any one trusted text can give them just one answer.

The test with a profile CA shows this most clearly. It makes a CA, names its file as `publisherCA`, and then expects `UntrustedSigner` for a release installer. That result is right, but a PEM text that trusts nobody would give the same status. The text comparison just above makes such a failure unlikely, yet no check there shows that the replacement certificate accepts a program signed for it. The built-in case is the mirror image: its loop expects `Ok` for each release installer against `pem`, and no program there is expected to be refused.

The missing piece is a program signed under a CA of the test's choosing. The signing fixture has such steps, but it also builds its own CA and signer, while these tests are about the profile and its drive table. Deriving from it would bring along a second sandbox and credentials that these tests do not need. I prefer a small static helper, `programSignedUnder`, in `PublisherCertificateTest`. It takes the sandbox, the issuing CA and a name, issues a signer, writes 64 KiB from `programBytes` and signs the file with `signWith`. All of these are already free functions of the test support.

The name parameter matters because the credentials are written as files named after the certificate. A test that signs for several publishers in one folder would otherwise overwrite an earlier signer or program. With the names "retiring" and "incoming", the helper produces `retiring.exe` and `incoming.exe`, each with its own signer files. The helper returns a path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code of `signWith`, and a failed signing is therefore still reported with the publisher's name.

The new test covers a profile file with two certificates. The header describes the result as the content of the profile's file and speaks of certificate(s), and the signature check treats each PEM certificate it is given as a trust anchor. A reader that kept only the first certificate would break a change of publisher, when old and new installers must both be accepted. I write the retiring certificate first and the incoming one second, then compare the PEM with the whole file. After that I expect `Ok` for a program of each publisher, so both positions in the file are exercised.

Two examples show the difference. With the profile naming "Profile Publisher", the present lines check a release installer and get `UntrustedSigner`; the new lines also check a program signed under that CA and expect `Ok`. With the two-certificate file, a program under the second CA must give `Ok`, while one under "Unlisted Publisher" must give `UntrustedSigner`. Nothing in the present profile test would notice if the second certificate were dropped, since its file holds a single certificate.

The refusals need a signer that is sound in every other respect. The unlisted CA and its signer are therefore made with the default validity, from one day ago to 30 days ahead, and the program is signed in the ordinary way. The only thing wrong is that its issuer is not in the trusted text. For the built-in certificate I do the same after the loop, using a sandbox just for its folder and leaving its profile uninstalled, so that `pem` stays the text the loop used.

The existing expectations stay as they are, and the program itself needs no change. Both the `Ok` and the `UntrustedSigner` results follow from what the headers promise. The cost is a few more key pairs and runs of the signing program per test, which seems reasonable for checking acceptance and refusal side by side.

@@ -102,6 +102,17 @@
   }
   void useProfile(const Sandbox& sandbox) { sandbox.installInProcess(); }
 
+  // A program in the sandbox's folder, signed by a new signer that `ca` issued. The program and the
+  // signer's files are named after `name`, so one test can sign for several publishers.
+  static std::string programSignedUnder(const Sandbox& sandbox, const Credentials& ca,
+                                        const std::string& name) {
+    Credentials signer = makeSigner(sandbox.folder(), name + " signer", ca);
+    std::string program = sandbox.folder() + "/" + name + ".exe";
+    writeHostFile(program, programBytes(64 * 1024));
+    EXPECT_EQ(signWith(signer, program), 0) << name;
+    return program;
+  }
+
   // The release installers live under VIREO_BIN_DIR/standin-release.
   static std::string releaseInstaller(const char* name) {
     return std::string(VIREO_BIN_DIR) + "/standin-release/" + name;
@@ -120,6 +131,13 @@
     platform::SignatureCheck check = platform::checkEmbeddedSignatureOfHostFile(releaseInstaller(name), pem);
     EXPECT_EQ(check.status, SignatureStatus::Ok) << name << ": " << check.reason;
   }
+
+  // A program signed for somebody else is refused. The sandbox only lends its folder here; its
+  // profile is not installed.
+  Sandbox sandbox;
+  Credentials unlisted = makeCa(sandbox.folder(), "Unlisted Publisher");
+  EXPECT_EQ(statusOf(programSignedUnder(sandbox, unlisted, "unlisted"), pem),
+            SignatureStatus::UntrustedSigner);
 }
 
 // A publisherCA entry in the profile naming the new CA's file replaces the built-in certificate,
@@ -130,7 +148,30 @@
   sandbox.rewriteProfile("\"publisherCA\": \"" + ca.certFile + "\"");
   useProfile(sandbox);
   EXPECT_EQ(config::publisherCertificatesPem(), readHostFile(ca.certFile));
+  // A program signed for the profile's publisher is accepted in their place.
+  EXPECT_EQ(statusOf(programSignedUnder(sandbox, ca, "program"), config::publisherCertificatesPem()),
+            SignatureStatus::Ok);
   EXPECT_EQ(statusOf(releaseInstaller("zkinst9.0.exe"), config::publisherCertificatesPem()),
+            SignatureStatus::UntrustedSigner);
+}
+
+// A publisherCA file may hold several certificates, as during a change of publisher: the PEM is the
+// whole file, and each certificate in it is trusted, the first and the last alike. A publisher
+// outside the file stays untrusted.
+TEST_F(PublisherCertificateTest, EachPublisherInTheProfilesFileIsTrusted) {
+  Sandbox sandbox;
+  Credentials retiring = makeCa(sandbox.folder(), "Retiring Publisher");
+  Credentials incoming = makeCa(sandbox.folder(), "Incoming Publisher");
+  Credentials unlisted = makeCa(sandbox.folder(), "Unlisted Publisher");
+  const std::string bundleFile = sandbox.folder() + "/publishers.crt";
+  writeHostFile(bundleFile, readHostFile(retiring.certFile) + readHostFile(incoming.certFile));
+  sandbox.rewriteProfile("\"publisherCA\": \"" + bundleFile + "\"");
+  useProfile(sandbox);
+  const std::string pem = config::publisherCertificatesPem();
+  EXPECT_EQ(pem, readHostFile(bundleFile));
+  EXPECT_EQ(statusOf(programSignedUnder(sandbox, retiring, "retiring"), pem), SignatureStatus::Ok);
+  EXPECT_EQ(statusOf(programSignedUnder(sandbox, incoming, "incoming"), pem), SignatureStatus::Ok);
+  EXPECT_EQ(statusOf(programSignedUnder(sandbox, unlisted, "unlisted"), pem),
             SignatureStatus::UntrustedSigner);
 }
 
